When CONVLIB_BENCH_ENTRIES is a multiple of 7919, the filter benchmark's grid and field selections collapse to a few names, so its ratios describe tiny sets. Both selections should hold the requested number of distinct names at such sizes too, with the default run's names and order unchanged.

The constructor derives each name from i * 7919 % entries, and inserts it into DoThisGrids and DoThisFields with a prefix. The multiplication is meant to visit every number below entries once, in a scattered order. That only works while 7919 and entries share no factor. Because 7919 is prime, it fails exactly when entries is a multiple of 7919, and the sets then silently drop the repeated names. With entries at 7919, every i gives "entry0", so each of the two sets holds one name while InFiles receives 7919 copies of one path. With entries at 15838, the names alternate between "entry0" and "entry7919", which leaves two per set. The class comment promises the same number of entries in every selection, and the comparison with a large std::set loses its meaning without that.

I want to keep the multiplicative walk and choose its step to suit the size. Inserting plain i would also give distinct names, but it would lose the scattered insertion order that the comment describes and change the default run. Swapping 7919 for another fixed prime would only move the failure to that prime's multiples. So the step starts at 7919 and grows by 1000 until std::gcd says it shares no factor with entries. Growing by 1 would give 7920 for 7919 entries, and that step walks the numbers in plain order.

The search always ends for a nonzero size. Each candidate ends in the digits 919, so it is never divisible by 2 or 5, and adding 1000 repeatedly can avoid any other prime factor of entries. Zero needs its own condition, because std::gcd(step, 0) is step itself and the loop would run on practically without end. Whether sizeFromEnvironment can return zero still has to be checked, but the condition is cheap and the fill loop already does nothing in that case.

With 10,000 entries the step stays 7919, so i = 1 still gives "entry7919" and i = 2 "entry5838". With 7919 entries the step becomes 8919, so i = 1 gives "entry1000" and i = 8 gives "entry81". A check should pin down that both sets hold exactly entries names at 7919, 15838 and 10,000. The number of queries probably follows from the size of one of these sets, so runs at the affected sizes should also ask more queries and take longer than they do now.

@@ -5,11 +5,23 @@
 #include "convlib/BasicConverterDefs.hpp"
 
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The step between the numbers of names inserted one after the other. It shares no factor with the
+// number of entries, so that i * step % entries gives every number below entries exactly once; 7919
+// alone would repeat a few names when entries is a multiple of it.
+std::size_t nameStep(std::size_t entries) {
+    std::size_t step = 7919;
+    // No step has a common divisor of 1 with zero entries, so that case must not search.
+    while (entries != 0 && std::gcd(step, entries) != 1)
+        step += 1000;
+    return step;
+}
 
 // Fills the input list and the grid, field and time selections with the same number of entries, so
 // the filters and the report run on large sets.
@@ -19,10 +31,11 @@
         ConverterName = "bench";
         InFiles = Quorix::StrongPtr<Quorix::StringList>(new Quorix::StringList);
         const std::size_t entries = Bench::sizeFromEnvironment("CONVLIB_BENCH_ENTRIES", 10000);
+        const std::size_t step = nameStep(entries);
         for (std::size_t i = 0; i < entries; ++i) {
-            // Names are inserted out of order; with 10,000 entries, i = 1 gives "entry7919" and i
-            // = 2 gives "entry5838".
-            const std::string name = "entry" + std::to_string(i * 7919 % entries);
+            // Names are distinct and inserted out of order; with 10,000 entries, i = 1 gives
+            // "entry7919" and i = 2 gives "entry5838".
+            const std::string name = "entry" + std::to_string(i * step % entries);
             InFiles->push_back("data/" + name + ".qz");
             DoThisGrids.insert("Grid_" + name);
             DoThisFields.insert("Field_" + name);
